Report labels that are lost while the object tree is built. Today a label definition can disappear without a word: when another label, an unmatched ')' or the end of the enclosing range follows before any object, when it stands in front of an EndGroup that is processed, or when an object in the tree repeats an earlier name, compared without case. The author of the file then sees at most a complaint about a reference, not about the label that caused it. Warn at the label's own line and include its spelling. Which object a name resolves to must not change.

ParseObjects keeps one pending label in the local variable label, which holds a token index or -1. When a LabelDef token arrives, the code assigns the new index over whatever is there. When an unmatched Close arrives, the code warns about the parenthesis and resets label to -1. When the loop ends, only the leftover run of words and the groups still open are checked. In all three places a pending label has named no object, and nothing says so.

Two more losses happen at other points. A label in front of EndGroup is copied into that node, but EndGroup only closes the innermost group, or is ignored when no group is open, so the node never reaches the tree. In CollectLabels, emplace keeps the first node for a repeated name and its result is discarded, so the second definition vanishes as well.

This matters because the flattening code looks names up in the labels map and warns about an unresolved Reference or a missing label in the table of contents. Those warnings carry the line of the referring object, while the mistake is at the definition. A repeated name is worse, because the lookup succeeds and yields the first object, so the model may simply come out wrong with no hint at all.

Take the text "a: b: TriMesh ( )". The tokens a: and b: have indices 0 and 1. At present label becomes 0, then 1, and the mesh is registered as b only, silently. With the change, the second LabelDef finds label still at 0 and reports a: at its own line before storing 1. The mesh is still registered as b. For "Mat1: Container ( )" on line 1 and "mat1: Container ( )" on line 2, both names lower to mat1, so the second emplace inserts nothing. Today that passes unnoticed; afterwards there is a warning for line 2 with the detail mat1:, and the map still points to the first container.

The four cases of a label without an object share one condition, an index that is not negative, and one message. I therefore put them in a small private helper of Builder that does nothing for -1, so each call site can pass label or node.label directly. The repeated name needs a different message, because that label does stand before an object, so it is reported where emplace refuses it. I considered detecting repeats during parsing, but the map is filled only from the finished tree, and a second set of names would duplicate it. I also do not want to treat "a: b:" as two names for one object, because that would change what a reference resolves to.

The detail is the raw token text rather than the result of LabelName. The lower-cased form is the right key, but the author will search the file for the spelling that is actually there, and this matters most when two definitions differ only in case. The line comes from the label's token and not from node.line, since the label may stand on an earlier line than the type name.

Some boundaries deserve care. A label followed by stray words and then the end of the range gives two warnings, first for the label and then for the stray data, which matches their order in the text. The EndGroup check goes before the test for an empty openGroups, so it covers a matched EndGroup and a stray one alike. Objects discarded for excessive depth get no extra label warning, because the drop itself is already reported. Diagnostics probably limits how many warnings it passes on, so the new ones would count toward that limit in a badly broken file; I consider that acceptable.

A test should pin down one warning for each of the five situations, including the line and the spelling, and should check that the labels map holds the same nodes as before. It should also check that a file whose labels are distinct and each stand directly before an ordinary object produces none of the new warnings. Any existing test that compares the complete warning list for a text with lost or repeated labels still has to be checked, since such a list grows.

@@ -137,6 +137,8 @@
             // A label starts a fresh run, so only the words between the label and the Open name
             // the type.
             if (t.kind == TokenKind::LabelDef) {
+                // An object takes the label in front of it, so one still pending here names nothing.
+                WarnUnusedLabel(label);
                 label = static_cast<int32_t>(i);
                 runLength = 0;
                 ++i;
@@ -144,6 +146,7 @@
             }
             // Opens jump past their matching Close, so a Close met here has no Open in this range.
             if (t.kind == TokenKind::Close) {
+                WarnUnusedLabel(label);
                 mDiagnostics.Warn(t.line, "unmatched ')' ignored");
                 label = -1;
                 runLength = 0;
@@ -198,6 +201,9 @@
                 ParseObjects(node.begin, node.end, here + 1, node.children);
                 openGroups.push_back(std::move(node));
             } else if (node.kind == Kind::EndGroup) {
+                // EndGroup only closes a group and never enters the tree, so a label in front of it
+                // cannot be referenced.
+                WarnUnusedLabel(node.label);
                 if (openGroups.empty()) {
                     mDiagnostics.Warn(node.line, "EndGroup without BeginGroup ignored");
                     continue;
@@ -219,6 +225,8 @@
                 target().push_back(std::move(node));
             }
         }
+        // A label still pending at the end has no object left to name.
+        WarnUnusedLabel(label);
         // Words left at the end with no Open after them belong to no object.
         if (runLength > 0)
             mDiagnostics.Warn(mTokens[runStart].line, "stray data outside an object ignored");
@@ -234,18 +242,35 @@
     }
 
     // Depth-first, a node before its children and members; emplace keeps the first node for a
-    // repeated name and ignores the rest. The stored pointers point into the tree's vectors.
+    // repeated name, and the rest are reported and ignored. The stored pointers point into the
+    // tree's vectors.
     void CollectLabels(const std::vector<Node>& nodes,
                        std::unordered_map<std::string, const Node*>& labels) {
         for (const Node& node : nodes) {
-            if (node.label >= 0)
-                labels.emplace(LabelName(mList.Text(static_cast<uint32_t>(node.label))), &node);
+            if (node.label >= 0) {
+                const auto index = static_cast<uint32_t>(node.label);
+                const std::string_view text = mList.Text(index);
+                // Names are compared in lower case, so the warning shows the spelling in the file.
+                if (!labels.emplace(LabelName(text), &node).second)
+                    mDiagnostics.Warn(mTokens[index].line,
+                                      "repeated label ignored, first one kept", text);
+            }
             CollectLabels(node.children, labels);
             CollectLabels(node.members, labels);
         }
     }
 
 private:
+    // Reports a label definition that ends up naming no object. The argument is its token index,
+    // or -1 when there is no label, in which case nothing is reported.
+    void WarnUnusedLabel(int32_t label) {
+        if (label < 0)
+            return;
+        const auto index = static_cast<uint32_t>(label);
+        mDiagnostics.Warn(mTokens[index].line, "label names no object, ignored",
+                          mList.Text(index));
+    }
+
     const TokenList& mList;
     const std::vector<Token>& mTokens;
     Diagnostics& mDiagnostics;
